The head-kill test always kills the viewer it started first, while the order in which the five viewers join the route is left to chance. So nobody can say which place in the route is being tested, and the case where the killed member is the last one, whose slots must go on to the first, may never run. I want the test to cover the first, third and last member to join, with the join order fixed. It should also show that the server still counted the dead member while the resends were measured.

The opening comment says what this test is about. The server goes on naming the killed member the head for every fifth slot until that member has been silent for 50 seconds, and those slots go again, after 1000 ms, to the next member in turn. The phrase "next member in turn" carries an assumption about order, because it matters where in the route the dead member sits. The present test never controls that, and it does not say so either.

The cause is in how the viewers are started. The loop launches every viewer without waiting, and only afterwards does the test wait for a stats line whose `clients()` equals `kViewers`. That line proves that all five joined, but not in which order. Five processes started almost together can reach the server in any order, so index 0 in `viewers` is the first one started and not necessarily the first one in the route. The test then always kills `viewers[0]`, so the place it exercises is decided by process scheduling.

Take a run in which the viewers happen to join in the order 3, 0, 1, 2, 4. The present lines kill viewer 0, which is then the second member, and the slots go on to viewer 1. In another run the order is 0, 1, 2, 3, 4, and the same lines kill the first member. The last place, where the next member in turn is the first one again, comes up only if viewer 0 happens to join after the other four. An error in taking the turn round the end of the route could therefore pass many runs unnoticed.

I fix this in two steps, and the first is the join order. After starting viewer `i`, the loop waits for a stats line with `clients()` equal to `i + 1` before it starts the next viewer. The index in `viewers` is then the order of joining. The wait uses the same `WaitForLine` and `ParseCastStats` calls as today, only moved inside the loop, and the last pass still proves that all five viewers are in. The order of joining is probably also the server's order within the route, but that has to be checked in the server. Even if it differs, the three cases still kill three different members.

The second step is to choose who dies. I turn the test into a parameterised one whose parameter is the place of the killed viewer, and I run it for places 0, 2 and 4. Place 0 keeps the present case, now with a known position. Place 4 is the one that wraps round to the first member. Place 2 is an ordinary member with neighbours on both sides, so a failure at 0 or 4 alone points at the ends of the route. Running all five places would add running time and little information, since 1 and 3 are in the same situation as 2.

I considered killing several viewers one after another in a single run, which would save start-up time. However, each earlier victim would still be named the head for its share of the slots, so the later measurements would mix the effects of two or three dead members. The loss bound is meant for one dead member out of five. Separate runs keep each case about exactly one dead member, and a readable case name tells at once which place failed.

The later loops all start at index 1, because today the victim is always index 0. Once the victim varies, that is wrong: with place 4 killed, a loop from 1 would wait for progress from a dead process and would skip viewer 0, the very member that should take over the slots. I therefore collect the indices of the survivors when the victim is chosen, and the playback check, the `SIGTERM` loop and the exit check all go through that list. For place 4 the list is 0, 1, 2, 3, and for place 2 it is 0, 1, 3, 4.

The thresholds for the survivors stay as they are. Each one is still measured from `killedAt[i] + 6` on its own clock, and this still works when the viewers start further apart, because `killedAt` is computed from each viewer's own spawn time. A viewer that started earlier simply has a larger `killedAt` value. The indices also keep their meaning in `spawned`, `killedAt` and the failure messages, which is why I keep a list of indices instead of removing the victim from `viewers`.

There is also a gap in the check on the server's side. At present it asks only that `resends` grows between two stats lines at least five seconds apart. That shows resends but not that the dead member was still in the route at the time, and this is the situation the opening comment describes. I add a check that each stats line from one second after the kill up to `later` still counts `kViewers` members. If the server dropped the member early, say with a line showing four members, the present check could still pass on a few leftover resends, while the new one fails and names the second.

This count is safe to expect. The window ends at the first line stamped five seconds or more after `afterKill`, which itself comes shortly after the kill, so it is far shorter than the 50 seconds of silence that the server allows. I limit the check to lines up to `later->seconds` on purpose, because the output may already hold later lines, and I want the count to describe the same stretch as the resends. I do not test the removal after 50 seconds, since that would make each of the three cases much longer and is a different question.

The price is running time. There are three runs instead of one, and each start-up takes a few seconds longer, because the stats lines come once a second and there are five joins to wait for. That seems acceptable for an end-to-end test that already waits for buffering and about eleven seconds of playback after the kill. Each case has its own temporary folder and its own port, so the cases do not share state.

One thing outside these lines still has to be checked: whether the build or a script selects this test by its full name, because a parameterised test gets a prefix and a suffix. The suite name `HeadKillTest` and the test name itself stay as they are, so a filter with wildcards on both sides still finds it. The opening comment also needs a paragraph on the three cases, so that a reader knows why the last member is among them.

@@ -4,6 +4,10 @@
 // has been silent for 50 seconds; those slots are not acknowledged and go again, after 1000 ms,
 // to the next member in turn, which relays them. The other four therefore keep playing, and
 // keep nearly every sample.
+//
+// The test runs once each for the member that joined first, third and last. The viewers join one
+// at a time, so that it is known which place in the route falls silent: after the last member the
+// turn comes round to the first again, and the resends must find their way there too.
 //
 // The stream is kept slow on purpose (ten small samples a second per stream): a slot then closes
 // only every half second or so, and the 12-slot ring keeps each slot for some six seconds, long
@@ -33,10 +37,25 @@
 using velmora::testing::TableFilesIn;
 using velmora::testing::WatchProgress;
 
-TEST(HeadKillTest, TheRouteKeepsPlayingWhenOneMemberIsKilled) {
+constexpr int kViewers = 5;
+constexpr size_t kLastJoined = kViewers - 1;
+
+// The parameter says which viewer is killed: its place, from 0, in the order of joining.
+class HeadKillTest : public ::testing::TestWithParam<size_t> {};
+
+// Names a case after the viewer it kills.
+std::string KilledViewerName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == 0) return "FirstJoined";
+  if (info.param == kLastJoined) return "LastJoined";
+  return "Viewer" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, HeadKillTest,
+                         ::testing::Values(size_t{0}, size_t{2}, kLastJoined), KilledViewerName);
+
+TEST_P(HeadKillTest, TheRouteKeepsPlayingWhenOneMemberIsKilled) {
   os::testing::ScopedTmpdir tmpdir;
   const uint16_t port = FreeLoopbackPort();
-  constexpr int kViewers = 5;
   const Clock::time_point castSpawned = Clock::now();
   ChildProcess cast(VELMORA_CAST,
                     {"--synthetic", "--bind", "127.0.0.1", "--port", std::to_string(port),
@@ -50,11 +69,14 @@
     spawned.push_back(Clock::now());
     viewers.push_back(std::make_unique<ChildProcess>(
         VELMORA_WATCH, std::vector<std::string>{"127.0.0.1:" + std::to_string(port)}));
+    // The next viewer starts only once the server counts this one, so the index of a viewer is
+    // its place in the order of joining.
+    ASSERT_TRUE(cast.WaitForLine([i](const std::string& line) {
+      std::optional<CastStats> stats = testing::ParseCastStats(line);
+      return stats && stats->clients() == i + 1;
+    })) << "viewer " << i << " did not join:\n"
+        << cast.out();
   }
-  ASSERT_TRUE(cast.WaitForLine([](const std::string& line) {
-    std::optional<CastStats> stats = testing::ParseCastStats(line);
-    return stats && stats->clients() == kViewers;
-  })) << cast.out();
   for (auto& viewer : viewers) {
     ASSERT_TRUE(viewer->WaitForLine([](const std::string& line) {
       return line.starts_with("buffering ended");
@@ -62,8 +84,13 @@
         << viewer->err();
   }
 
-  viewers[0]->Signal(SIGKILL);
-  const std::optional<int> killed = viewers[0]->WaitExit();
+  const size_t victim = GetParam();
+  std::vector<size_t> survivors;
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    if (i != victim) survivors.push_back(i);
+  }
+  viewers[victim]->Signal(SIGKILL);
+  const std::optional<int> killed = viewers[victim]->WaitExit();
   ASSERT_TRUE(killed && WIFSIGNALED(*killed));
   std::vector<double> killedAt;
   for (const Clock::time_point& at : spawned) killedAt.push_back(testing::SecondsSince(at));
@@ -72,7 +99,7 @@
   // What each survivor plays from six seconds after the kill on was sent after it (the buffer
   // holds five). Over the next five seconds it must play on and miss few samples: had nobody
   // resent the dead member's slots, it would miss about one in five.
-  for (size_t i = 1; i < viewers.size(); ++i) {
+  for (size_t i : survivors) {
     std::optional<WatchProgress> from = testing::WaitForProgress(*viewers[i], killedAt[i] + 6);
     ASSERT_TRUE(from) << "viewer " << i << " stopped reporting:\n" << viewers[i]->out();
     std::optional<WatchProgress> to = testing::WaitForProgress(*viewers[i], from->seconds + 5);
@@ -97,9 +124,14 @@
   });
   ASSERT_TRUE(afterKill && later) << cast.out();
   EXPECT_GT(later->resends, afterKill->resends) << cast.out();
+  // All that time the dead member still counted: the resends carried the route, not its removal.
+  for (const CastStats& stats : testing::AllCastStats(cast.out())) {
+    if (stats.seconds < castKilledAt + 1 || stats.seconds > later->seconds) continue;
+    EXPECT_EQ(stats.clients(), kViewers) << "at t=" << stats.seconds << "s:\n" << cast.out();
+  }
 
-  for (size_t i = 1; i < viewers.size(); ++i) viewers[i]->Signal(SIGTERM);
-  for (size_t i = 1; i < viewers.size(); ++i) {
+  for (size_t i : survivors) viewers[i]->Signal(SIGTERM);
+  for (size_t i : survivors) {
     EXPECT_EQ(ExitCode(viewers[i]->WaitExit()), 0) << viewers[i]->err();
     EXPECT_THAT(viewers[i]->out(), HasSubstr(" 0 damaged")) << "viewer " << i;
   }
